When a sample file or an ALSA configuration for these tests cannot be written, nothing says so, and the test goes on to fail later over a missing device or wrong audio. The test should fail naming the file it could not write, so the cause is clear.

`WriteSamples` and `UseDevices` each write a file through a `std::ofstream` and never look at the stream's state. A failed open or write only sets the stream's error bits. `WriteSamples` returns the path regardless and leaves the closing to the destructor, which has no way to report a failed final flush. `UseDevices` closes the stream explicitly, but then calls `setenv` and `snd_config_update_free_global` whatever the result was. The test therefore carries on with a missing or truncated file, and what fails afterwards is probably the capture start or the sample comparison, which points at the backend.

I want both writers to finish their file through one small helper that closes the stream and then tests `fail()`. The order matters, because buffered data may only be written during `close()`, so a check before it could miss a full disk. The error bits from a failed open or an earlier write are still set at that point, so one check covers all three stages. The helper uses `ADD_FAILURE()` rather than an `ASSERT_` macro, because a fatal assertion would only return from the helper itself, not from `WriteSamples` or `UseDevices`. I also don't want `UseDevices` to return early on failure: `ALSA_CONFIG_PATH` would then keep its previous value, and the test could run against devices it never defined.

Take `found.conf` in a folder that does not exist. Today the open fails, the `<<` output goes nowhere, `close()` sets an error bit that nobody reads, and ALSA is pointed at a missing file. With the check, the test records "could not write the test file", the full path and "(its folder does not exist)". Take `array.raw` on a disk that fills up: today `WriteSamples` returns the path of a short file without complaint, whereas afterwards the same message names that path, without the remark about the folder.

The folder remark comes from `PathExists`, which `diag/platform.h` already declares. I prefer it to printing `errno`, since the standard does not promise that stream operations leave a useful value there. When the files are written properly, `fail()` is false and no failure is recorded, so the signatures and the returned path stay as they are. I see no need for a separate test: a successful run already exercises the check's passing side.

@@ -84,11 +84,24 @@
   return samples;
 }
 
+// Closes a file that a test wrote to `path`, and fails the test when the file
+// could not be opened or written whole. Otherwise the test would only fail
+// later, over a device that ALSA does not find or samples that are not there.
+// The check comes after the close, which writes what is still buffered.
+void CloseWritten(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out.fail()) {
+    ADD_FAILURE() << "could not write the test file " << path
+                  << (PathExists(TestFolder()) ? "" : " (its folder does not exist)");
+  }
+}
+
 std::string WriteSamples(const std::string& name, const std::vector<float>& samples) {
   std::string path = TestFile(name);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(samples.data()),
             static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  CloseWritten(out, path);
   return path;
 }
 
@@ -138,7 +151,9 @@
          "  bindings {\n"
       << bindings << "  }\n}\n"
       << devices;
-  out.close();
+  // After a failure too, ALSA is pointed at this file: it must not fall back
+  // to the devices of an earlier test or of the machine.
+  CloseWritten(out, path);
   setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
   snd_config_update_free_global();
 }
